Three scenario tests can pass while what they guard is broken. After the return to the menu, the level 13 test says the clock touches nothing, yet it compares only the boulder's x and spin. The rockfall speed test puts only an upper limit on stones whose velocity is cleared, so stones that stopped falling would pass. The twice-a-frame stone test compares sound counts and x positions once, after 600 frames. Make these tests fail in such cases, and make a failure say which body and which quantity differ. Keep everything they already check, and leave the game code alone.

The weakness here is in what the tests compare, not in the game. Each of the three tests states a broad claim in its name or comments and then checks a narrow slice of it. A regression in the rest of the claim would leave the test green, and for a test that is the bug worth fixing.

I start with the menu part of the boulder test. Its comment says that two more seconds of clock touch nothing. The code then reads `angularVelocity()` and `x()` of the boulder, advances 2000 ms and compares those two numbers and the sound count. The boulder's y, rotation and linear velocity are not compared, and neither is any other body of the attempt. If a leftover handler wrote a vertical velocity to the boulder, or kept moving a stone or a wheel, this test would not notice.

The remedy is to compare the full motion of the attempt's bodies: x, y, rotation, both velocity components and spin. `Body` offers readers for all six values, and a body keeps its last values once its space is cleared, so exact equality is the right comparison and no tolerance is needed. The boulder's x and spin remain part of what is compared, so the present checks survive inside the wider one.

There is one trap in gathering those bodies. The car is owned per attempt and `car()` is null between an attempt's removal and the next set-up, so asking the level for its carcase or wheels after the return to the menu is probably unsafe or useless. I therefore copy the handles before the click, while the attempt still runs, and read the first set of values only after the frame that handles the click. The boulder is still fetched after the return, exactly as the test does today. The tick count is also read again at the end, because a value of -1 straight after the click does not show that it stays -1 for the two seconds.

The second gap is in the rockfall speed test. For cleared velocities it expects `clearedLate` and `clearedEarly` to be below `bound * 1.05`, and nothing more. The value of `bound` is the square root of 2 * 900 * 18 / 8 * 1104, about 2114 px/s, so the limit is about 2220. Suppose clearing the velocity left every stone hanging still: `clearedLate` would be 0, and 0 is below 2220, so the test would pass. The checks on `keptLate` do not help, because they come from a separate run with the velocity kept.

A floor closes that gap, and it should follow from the rule rather than from a number I like. A recycled stone is put back at `recycleY` or higher, and its gravity mass is at least `gravBase`. The gentlest complete fall therefore reaches the landing line at the square root of 2 * 900 * gravBase / mass * (landingLine - recycleY). With the defaults of `RockfallValues`, which level 12 probably uses here, that is 2 * 900 * 1 * 504 under the root, about 952 px/s. Stuck stones with a top speed of 0 then fail, while falling stones pass.

I have to be sure that this floor holds in both windows. It is compared with the highest speed among all the stones, not with each stone's speed, so one ordinary fall is enough. With those defaults, even the slowest recycled fall of 1104 px at 1 g takes under 1.6 s, and the first fall from the starting height is shorter. A second fall therefore fits into the first 4 s, and several fit into the ten late seconds. I take the values from `Level12::rockfall()` instead of writing 504 into the test, so the floor follows the level if its numbers are tuned.

The third gap is in `StoneReadingsCountOncePerPhysicsStep`. It runs one seeded level with the ordinary stone hook and one with the hook called twice, then compares two sound counts and the list of x positions after `frames(600)`. Consider a stone that ends both runs at x 1200, but with a spin of 0 in one run and 3 in the other. The present tuple is equal and the test passes. If the hook's second call changed a speed or a spin late in the run, x might not have moved yet, and y is never looked at.

For this test I compare the same six values per stone, together with whether each stone has broken. I also compare them after every 60 frames instead of only once at the end. Ten blocks of 60 frames are the same 600 frames, so the simulated run does not change. The sampling shows when the two runs part, which a single comparison at the end cannot tell. Both runs start from seed 99, and the physics space promises bit-identical results for the same inputs, so exact equality is justified at each sample as well.

I considered simply widening the existing tuple and keeping one `EXPECT_EQ` on the whole. That would work, but a mismatch would print two long lists of numbers and leave the reader to find the difference. A small shared helper that compares body by body and names the body and the quantity serves both the menu test and the stone test. In the stone test I stop at the first second that differs, since two runs that have parted stay different and the later output would only be noise.

The helper has to cope with an empty handle. The car's driver may be absent, as the fixture's own `moveCar` allows for, and a loose object's slot may perhaps be empty. I let an empty handle read as six zeros instead of dropping it from the list. Positions in the list then stay aligned, so the index in a failure message matches the slot, and a handle that is empty in only one of the two runs normally shows up as a mismatch.

On the includes, the six values fit a `std::array`, which needs its own header and already has equality. The tuple goes away with the old return value, so `<tuple>` has no further use there. `<utility>` takes its place for `std::move`. `std::erase` or any other filtering of the handles is not needed, because empty ones are handled on reading.

What remains to be confirmed is that nothing in the game legitimately writes to these bodies after the menu return. The boulder is already held to that today for two of its values, and the other bodies leave the same cleared space, so I expect them to stay frozen too. No game source has to change, and the seeds, frame counts and existing limits remain as they are.

@@ -1,9 +1,10 @@
 // Levels 12 to 18 played: the boulder's timer over restarts, the menu and the finish; stones
 // that never speed up without end; a long drive under the rockfall keeps the world flat.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "level_fixture.h"
@@ -32,6 +33,32 @@
     return n;
 }
 
+// Where a body is and how it moves: x, y, rotation, velocity x and y, spin.
+using Motion = std::array<double, 6>;
+
+// One entry per handle; an empty handle reads as zeros, so that the places stay aligned.
+std::vector<Motion> motionsOf(const std::vector<pf::phys::BodyPtr>& bodies) {
+    std::vector<Motion> all;
+    for (const auto& b : bodies) {
+        Motion m{};
+        if (b) {
+            const auto v = b->velocity();
+            m = {b->x(), b->y(), b->rotation(), v.x, v.y, b->angularVelocity()};
+        }
+        all.push_back(m);
+    }
+    return all;
+}
+
+// Exactly the same motions; a failure names the body and the quantity.
+void expectSameMotions(const std::vector<Motion>& a, const std::vector<Motion>& b, const char* what) {
+    static constexpr const char* QUANTITY[] = {"x", "y", "rotation", "velocity x", "velocity y", "spin"};
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t q = 0; q < a[i].size(); ++q)
+            EXPECT_EQ(a[i][q], b[i][q]) << what << " " << i << ", " << QUANTITY[q];
+}
+
 TEST_F(LevelTest, BoulderTimerKeepsItsPhaseOverARestartAndStopsWithTheMenu) {
     auto l = std::dynamic_pointer_cast<Level13>(start(13, 10));
     ASSERT_NE(l, nullptr);
@@ -49,18 +76,22 @@
     advanceMs(200);
     EXPECT_EQ(l->steerTicks(), 3);  // ...but 500 ms after it
 
+    // The attempt's bodies, held from before the return: the level lets go of its car there.
+    std::vector<pf::phys::BodyPtr> bodies = l->massBody();
+    bodies.insert(bodies.end(), {l->carcase(), l->wheel1(), l->wheel2(), l->driver(), l->dsk()});
+
     // Menu: the timer stops with the level; two more seconds of clock touch nothing.
     click(MENU_X, MENU_Y);
     frames(1);
     EXPECT_EQ(l->alpha(), 0);
     EXPECT_EQ(l->parent(), nullptr);
     EXPECT_EQ(l->steerTicks(), -1);
-    const auto boulder = l->bigKam();
-    const double spin = boulder->angularVelocity(), x = boulder->x();
+    bodies.push_back(l->bigKam());
+    const auto atMenu = motionsOf(bodies);
     const int sounds = soundsPlayed();
     advanceMs(2000);
-    EXPECT_EQ(boulder->angularVelocity(), spin);
-    EXPECT_EQ(boulder->x(), x);
+    expectSameMotions(motionsOf(bodies), atMenu, "body");
+    EXPECT_EQ(l->steerTicks(), -1);
     EXPECT_EQ(soundsPlayed(), sounds);
 }
 
@@ -132,6 +163,12 @@
     EXPECT_GT(keptLate, 2.5 * bound);
     EXPECT_LT(clearedLate, bound * 1.05);
     EXPECT_LT(clearedEarly, bound * 1.05);
+    // And the stones do keep falling: stones that hung still would pass both limits above. The
+    // gentlest whole fall is from the lowest point of recycling with the least gravity mass.
+    const RockfallValues v = Level12::rockfall();
+    const double gentlest = std::sqrt(2 * 900 * v.gravBase / v.mass * (v.landingLine - v.recycleY));
+    EXPECT_GT(clearedEarly, gentlest);
+    EXPECT_GT(clearedLate, gentlest);
 }
 
 // Level 18 with the car held still on plank n of a flight: the highest stone speed in each
@@ -200,21 +237,39 @@
 };
 
 TEST_F(LevelTest, StoneReadingsCountOncePerPhysicsStep) {
+    // The run as it stands at the end of one second: sounds so far and every stone.
+    struct Second {
+        int knocks, breaks;
+        std::vector<Motion> stones;
+        std::vector<int> broken;
+    };
     auto run = [&](bool twice) {
         pf::Random::instance().seed(99);
         const int kamen = pf::sound::playCount("SoundKamen"), des = pf::sound::playCount("SoundKamDes");
         std::shared_ptr<LevelTemplate> l = twice ? std::make_shared<Level12Twice>(1) : std::make_shared<Level12>(1);
         stage().addChild(l);
-        frames(600);
-        std::vector<double> xs;
-        for (const auto& b : l->massBody()) xs.push_back(b->x());
+        std::vector<Second> seconds;
+        for (int s = 0; s < 10; ++s) {
+            frames(60);
+            Second now{pf::sound::playCount("SoundKamen") - kamen, pf::sound::playCount("SoundKamDes") - des,
+                       motionsOf(l->massBody()), {}};
+            for (std::size_t i = 0; i < l->massBody().size(); ++i) now.broken.push_back(l->looseBroken(i));
+            seconds.push_back(std::move(now));
+        }
         stage().removeChildren();
-        return std::tuple{pf::sound::playCount("SoundKamen") - kamen, pf::sound::playCount("SoundKamDes") - des, xs};
+        return seconds;
     };
     const auto once = run(false);
     const auto twice = run(true);
-    EXPECT_GT(std::get<0>(once), 0);
-    EXPECT_EQ(once, twice);
+    EXPECT_GT(once.back().knocks, 0);
+    for (std::size_t s = 0; s < once.size(); ++s) {
+        SCOPED_TRACE("after " + std::to_string(s + 1) + " s");
+        EXPECT_EQ(once[s].knocks, twice[s].knocks);
+        EXPECT_EQ(once[s].breaks, twice[s].breaks);
+        EXPECT_EQ(once[s].broken, twice[s].broken);
+        expectSameMotions(once[s].stones, twice[s].stones, "stone");
+        if (HasFailure()) break;  // runs that have parted stay apart
+    }
 }
 
 TEST_F(LevelTest, ALongWaitUnderTheRockfallKeepsTheWorldFlat) {
